`LaneNetwork::route` ties each end of a drive to the single nearest lane. Inside a junction, turn paths leaving one lane or merging into another overlap, so which is nearest is close to chance. A car just past the stop line can be bound to the left turn and sent round the block, or get no route, although the straight path lies under it too. Let routes begin and end on any lane that overlaps the nearest one in place and direction, preferring the nearest unless another clearly saves time. Reported start, end, length and time must match the lanes chosen.

`route` calls `nearest` once for `from` and once for `to`, and everything after that depends on those two answers. The search is seeded only with the successors of `a->lane`, and the result is read only from `from_` and `cost` at `b->lane`. If either lane is a poor pick, nothing later can correct it.

On a plain road this works, because the nearest lane is the one the car is on. In a junction it does not. Turn paths that leave the same lane start at practically the same point and part gradually, and paths that merge into one lane come together in the same way. Over the first or last metre or two they differ by centimetres, so a car slightly off its centre line decides the route by its sideways position alone.

Take a car 1 m into a junction. The left-turn path passes 0.05 m from it and the straight path 0.10 m. The destination is 50 m along the exit lane straight ahead. Today `a` is the left turn, so only the lanes after the left turn are seeded. The result is a drive round the block if the links allow one, and `std::nullopt` if they don't. The straight path, 5 cm further away, is never considered.

The destination has the mirror problem. If it lies near the end of two merging paths, and the one arriving from the west happens to be nearest, a car coming from the south must still finish on the western path. It has to circle until it can enter the junction from the west, or it gets no route at all.

I want each end to offer all the lanes that occupy the same spot, and to let the driving time choose among them. The simple way would be to accept everything `near` returns within `kRouteSnap`, but 20 m takes in opposite lanes and neighbouring roads. A route could then start on the wrong side of the street. The header also promises the lane point nearest each end, and I want that to stay essentially true.

So a lane counts as an alternative only if it overlaps the nearest one. Its closest point has to lie within 0.25 m of the nearest lane's closest point, and its direction there must have a dot product of at least 0.9 with the nearest lane's direction, which is about 25 degrees. I compare the places themselves and not the distances to the asked point, because two lanes on either side of a point can be equally far from it without being anywhere near each other. The direction test keeps out a path that merely crosses at that spot.

A heading has to keep its meaning as well. The autopilot plans with a heading and also calls `route` without one, and a lane refused for its direction must not come back in as an alternative. The alternatives for the start therefore go through the same sign test on the dot product with the heading. The destination still takes no heading.

Pure driving time would be too eager as the judge. Suppose the start is 0.1 m before the end of a road lane, and the turn path that follows begins there. Both overlap, and beginning on the turn path saves 0.1 m, or 0.01 s at 10 m/s. Dropping the lane the car is really on for that gain would change results for nothing. I charge any lane other than the nearest a surcharge of 0.5 s at its end of the route, so it has to save more than that to win. The surcharge is taken off again before `time` is reported.

For the search itself, one Dijkstra per start would work, but it repeats most of the exploration. I prefer a single search seeded from all the starts. The difficulty is the way back, which today stops when it meets `a->lane`. With several starts that test is ambiguous, because one start lane can be the successor of another, and a loop can pass through a start lane in the middle. Each lane therefore also records which start place it was entered from directly, or -1 if it was entered from an ordinary lane. The way back ends at the first lane that has such a record.

I also change what a cost means. Today it is the time to drive a lane whole, and the part beyond `endS` is subtracted at the end. With several possible ends it is clearer if the cost is the time at which the lane's beginning is reached. The arrival time is then that cost plus the time to the place on the lane. The rule that the destination isn't expanded goes away, because one possible end may lie on the way to another. Expanding it can't make its own cost smaller.

In the first example, with 10 m/s on the straight path and the exit lane, a 20 m straight path and an exit lane that follows it directly, the straight path's end is 1.9 s away. Its successor is seeded at 2.4 s with the surcharge, and the arrival 50 m into the exit lane is at 7.4 s. Unless the way by the left turn is faster than that, the straight path wins. The caller gets `startS` 1, `endS` 50, a `length` of 69 and a `time` of 6.9 s.

The case where both ends are on one lane needs care. If the nearest start and the nearest destination share a lane and the destination is ahead, I return that drive without a search, as happens now. Other pairs can also share a lane: the start may be nearest to the left turn while a destination further on is nearest to the straight path. Those pairs compete with the searched arrivals under the same surcharges. A destination behind the start on the same lane still needs a loop, and since the start lanes' own costs begin infinite, a loop can still reach them.

What a caller can notice is that `lanes.front()` or `lanes.back()` may now be an overlapping lane in place of the strictly nearest one. `startS` and `endS` are then measured on that lane, so they have to be taken from the chosen places and not from `a` and `b`. Some queries that returned `std::nullopt` now return a route. Where no other lane overlaps at either end, the choice is the same as before, and only the rounding of `time` could differ.

A test should place a start a little way into a junction, nudged towards the left-turn path, with a destination straight ahead, and expect the straight path as the first lane and the matching `length`. A second should do the same for two merging paths at the destination. A third should start just before the end of a road lane and check that this lane stays first in the route. A fourth should ask for a destination behind the start and expect the start lane at both ends of the list.

@@ -3,8 +3,8 @@
  * routes on it. The constructor works in a strict order: check the input, copy it, link
  * predecessors, bend turn paths, measure, then derive stop lines, conflicts and the search grid.
  * Queries then use the grid to find lanes close to a point, and a lane's arc-length table to turn
- * metres into a place on it. Routing builds on both, snapping its two ends to lanes and searching
- * the links by driving time.
+ * metres into a place on it. Routing builds on both, snapping its two ends to the nearest lanes and
+ * those that overlap them, and searching the links by driving time.
  */
 #include "platform/traffic/lane_network.h"
 
@@ -20,6 +20,9 @@
 constexpr float kConflictGap = 3.0f;     // metres between turn paths below which they conflict
 constexpr float kLongVehicleGap = 5.0f;  // the same for a bus, whose body cuts its corners
 constexpr float kRouteSnap = 20.0f;      // metres from a route's ends to the network
+constexpr float kSameSpot = 0.25f;       // metres between lanes that overlap at a place
+constexpr float kSameWay = 0.9f;         // cosine of the angle between them (about 25 degrees)
+constexpr float kOtherLane = 0.5f;       // seconds a route must save to leave the nearest lane
 
 glm::vec2 xz(glm::vec3 v) {
     return {v.x, v.z};
@@ -366,6 +369,31 @@
     return best;
 }
 
+namespace {
+
+// The places a route may begin or end at: `nearest` first, then those on lanes that overlap it
+// there, such as turn paths that have just left one lane or are about to merge.
+std::vector<LanePosition> overlapping(const LaneNetwork& net, glm::vec3 position,
+                                      const LanePosition& nearest,
+                                      std::optional<glm::vec3> heading = std::nullopt) {
+    std::vector<LanePosition> out = {nearest};
+    const glm::vec3 spot = net.pointAt(nearest.lane, nearest.s);
+    const glm::vec3 way = net.directionAt(nearest.lane, nearest.s);
+    for (const LanePosition& p : net.near(position, kRouteSnap)) {
+        const glm::vec3 dir = net.directionAt(p.lane, p.s);
+        // A lane that the heading rules out as the nearest is no alternative to it either.
+        if (p.lane == nearest.lane || (heading && glm::dot(dir, *heading) <= 0.0f))
+            continue;
+        // Without the direction test, a path crossing at this spot would count as well.
+        if (glm::length(net.pointAt(p.lane, p.s) - spot) <= kSameSpot &&
+            glm::dot(dir, way) >= kSameWay)
+            out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Route> LaneNetwork::route(glm::vec3 from, glm::vec3 to,
                                         std::optional<glm::vec3> heading) const {
     // The heading restricts the start alone; the destination may be on a lane running either way.
@@ -376,70 +404,109 @@
     auto laneTime = [&](int id, float s0, float s1) {
         return std::max(0.0f, s1 - s0) / std::max(lane(id).speedLimit, 0.1f);
     };
-    Route r;
-    r.startS = a->s;
-    r.endS = b->s;
+    auto alongLane = [&](const LanePosition& p, const LanePosition& e) {
+        return Route{{p.lane}, p.s, e.s, e.s - p.s, laneTime(p.lane, p.s, e.s)};
+    };
     // A destination further along the same lane needs no search. One behind the start falls
     // through, as the car must go round and enter the lane again.
-    if (a->lane == b->lane && b->s >= a->s) {
-        r.lanes = {a->lane};
-        r.length = b->s - a->s;
-        r.time = laneTime(a->lane, a->s, b->s);
-        return r;
-    }
-    // Dijkstra over lanes; a lane's cost is the time to drive it whole (the first from startS).
+    if (a->lane == b->lane && b->s >= a->s)
+        return alongLane(*a, *b);
+    // Which of several overlapping lanes is nearest is close to chance, so each may begin or end
+    // the route. The surcharge keeps the nearest one unless another saves more than that.
+    const std::vector<LanePosition> starts = overlapping(*this, from, *a, heading);
+    const std::vector<LanePosition> ends = overlapping(*this, to, *b);
+    auto surcharge = [](const LanePosition& p, const LanePosition& closest) {
+        return p.lane == closest.lane ? 0.0f : kOtherLane;
+    };
+    // Dijkstra over lanes; a lane's cost is the time at which its beginning is reached, with the
+    // surcharge of the start it is reached from.
     const std::size_t n = lanes_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
     std::vector<int> from_(n, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    const float first = laneTime(a->lane, a->s, lane(a->lane).length);
-    // The search is seeded with the successors and not the start lane itself, whose cost stays
-    // infinite, so that a loop can reach it again as the destination.
-    for (int nx : lane(a->lane).next) {
-        const float c = first + laneTime(nx, 0.0f, lane(nx).length);
-        if (c < cost[static_cast<std::size_t>(nx)]) {
-            cost[static_cast<std::size_t>(nx)] = c;
-            from_[static_cast<std::size_t>(nx)] = a->lane;
-            open.push({c, nx});
-        }
+    // The index in `starts` of the place a lane is entered from directly, or -1.
+    std::vector<int> startOf(n, -1);
+    // Lets the lanes after `id` be entered at `time` where that is earlier than known so far.
+    auto leave = [&](int id, float time, int start) {
+        for (int nx : lane(id).next) {
+            const auto k = static_cast<std::size_t>(nx);
+            if (time >= cost[k])
+                continue;
+            cost[k] = time;
+            from_[k] = id;
+            startOf[k] = start;
+            open.push({time, nx});
+        }
+    };
+    // The search is seeded with the successors and not the start lanes themselves, whose costs
+    // begin infinite, so that a loop can reach them again as the destination.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LanePosition& p = starts[i];
+        const float first = laneTime(p.lane, p.s, lane(p.lane).length);
+        leave(p.lane, first + surcharge(p, *a), static_cast<int>(i));
     }
     while (!open.empty()) {
         const auto [c, id] = open.top();
         open.pop();
         // An improved lane is pushed again and its older, dearer entry stays queued; it is skipped
-        // here. The destination isn't expanded, since going past it can't shorten the way to it.
-        if (c > cost[static_cast<std::size_t>(id)] || id == b->lane)
-            continue;
-        for (int nx : lane(id).next) {
-            const float cn = c + laneTime(nx, 0.0f, lane(nx).length);
-            if (cn < cost[static_cast<std::size_t>(nx)]) {
-                cost[static_cast<std::size_t>(nx)] = cn;
-                from_[static_cast<std::size_t>(nx)] = id;
-                open.push({cn, nx});
+        // here.
+        if (c > cost[static_cast<std::size_t>(id)])
+            continue;
+        leave(id, c + laneTime(id, 0.0f, lane(id).length), -1);
+    }
+    // The earliest arrival wins. `direct` is set when it stays on the lane it starts on.
+    float best = std::numeric_limits<float>::infinity();
+    const LanePosition* goal = nullptr;
+    const LanePosition* direct = nullptr;
+    for (const LanePosition& e : ends) {
+        const float extra = surcharge(e, *b);
+        const float arrival =
+            cost[static_cast<std::size_t>(e.lane)] + laneTime(e.lane, 0.0f, e.s) + extra;
+        if (arrival < best) {
+            best = arrival;
+            goal = &e;
+            direct = nullptr;
+        }
+        for (const LanePosition& p : starts) {
+            if (p.lane != e.lane || p.s > e.s)
+                continue;
+            const float along = laneTime(p.lane, p.s, e.s) + surcharge(p, *a) + extra;
+            if (along < best) {
+                best = along;
+                goal = &e;
+                direct = &p;
             }
         }
     }
-    if (from_[static_cast<std::size_t>(b->lane)] < 0)
+    // An unreached lane has an infinite cost, which is never below `best`.
+    if (!goal)
         return std::nullopt;
+    if (direct)
+        return alongLane(*direct, *goal);
     // Back from the last lane to the first (which may be the same lane, for a loop).
-    int id = b->lane;
+    Route r;
+    int id = goal->lane;
     r.lanes.push_back(id);
-    // Stepping back once before the first comparison is what lets a loop keep its start lane at
-    // both ends.
-    for (id = from_[static_cast<std::size_t>(id)]; id != a->lane;
-         id = from_[static_cast<std::size_t>(id)])
+    // The way back ends at a lane entered straight from a start. Comparing lane ids wouldn't do,
+    // as one start lane can lie on the way from another.
+    while (startOf[static_cast<std::size_t>(id)] < 0) {
+        id = from_[static_cast<std::size_t>(id)];
         r.lanes.push_back(id);
-    r.lanes.push_back(a->lane);
+    }
+    const LanePosition& start =
+        starts[static_cast<std::size_t>(startOf[static_cast<std::size_t>(id)])];
+    r.lanes.push_back(start.lane);
     std::reverse(r.lanes.begin(), r.lanes.end());
     // Starting 30 m into a 100 m lane, crossing one of 40 m and stopping 20 m into the last gives
     // 100 - 30 + 20 + 40 = 130.
-    r.length = lane(a->lane).length - a->s + b->s;
+    r.length = lane(start.lane).length - start.s + goal->s;
     for (std::size_t i = 1; i + 1 < r.lanes.size(); ++i)
         r.length += lane(r.lanes[i]).length;
-    // The search charged the last lane in full, so the part beyond endS is taken off again.
-    r.time =
-        cost[static_cast<std::size_t>(b->lane)] - laneTime(b->lane, b->s, lane(b->lane).length);
+    r.startS = start.s;
+    r.endS = goal->s;
+    // The surcharges only steer the choice; they aren't driving time.
+    r.time = best - surcharge(start, *a) - surcharge(*goal, *b);
     return r;
 }
 
